The file operations state the same rules several times over. Unlinking the old file before a copy is written out twice, with the same comment. The test for a folder that is not a link appears in three places and two forms. WriteFileText also builds its two error messages separately, and each may resolve the path before it reads errno.

Each of these rules should be stated once, and the branches of the recursive copy should be easier to follow. Results and message wording stay as they are, and the system text in a WriteFileText error should reliably describe the call that failed.

Three small rules carry most of the weight in these functions, and each is spelled out at every place that needs it. A file is replaced by unlinking the old one first and then copying. A folder counts as a folder only when it is not a link to one. A failed write is reported with the absolute path and the system's error text. None of the copies is wrong today, but a later correction to one of them can easily miss the others.

The clearest case is the replacement of a file. The last branch of copyEntry calls fs::remove on the target and then fs::copy_file, under a comment about read-only files and running programs. CopyFileTo does the same two steps under the same comment, word for word. The one difference is that CopyFileTo returns whether the copy succeeded, while copyEntry ignores the outcome. A helper that returns the bool serves both, because copyEntry is free to discard it.

The folder test is less obvious because it comes in two forms. copyEntry and makeFoldersWritable ask fs::is_directory about fs::symlink_status of a path. setTreeReadOnly instead combines entry.is_directory with a negated entry.is_symlink. Both mean the same thing: the entry itself is a directory, and a link that leads to one does not qualify. A reader has to work that out before trusting that the three walks agree about links, so I want one named predicate, isRealFolder, to answer it.

In isRealFolder the error_code is local and deliberately not reported. When the path is missing or cannot be examined, symlink_status returns a status that is not a directory, so the answer is false. The present callers already treat that case this way: makeFoldersWritable returns at once, and copyEntry goes on to create the target folder. Keeping the error_code inside the helper also means that no caller has to declare one just to ask the question.

For setTreeReadOnly the shared predicate has a small price. A directory_entry may carry the file type from the directory listing, so the present test can often be answered without another system call, whereas isRealFolder examines each path again. Every entry gets a SetReadOnly call in any case, so I expect one extra status query per entry to matter little, even in a large tree. I accept that cost to have a single definition of a real folder.

The condition in that loop is awkward for another reason: it negates a whole conditional expression that has a recursive call in one arm and a platform call in the other. Storing the result in a bool named changed, and then testing it, says the same thing in two readable steps. The walk still returns false at the first entry that cannot be changed, and a link to a folder is still passed to SetReadOnly as a single entry without being descended into.

Inside copyEntry the folder case is the longest and sits in the middle of an else-if chain, with its own nested condition and loop. I prefer to deal with regular files and links first and return from each, so that the folder case runs at the function's top level. The order of the type tests has no effect on the outcome, because symlink_status gives exactly one type, and a link is reported as a link and never as the thing it points to.

The early return on ec then becomes unnecessary. After an error, symlink_status reports a type such as none, not_found or unknown, and none of these is a regular file, a link or a directory. A single guard for everything that is not a directory therefore covers a source that cannot be examined as well as sockets, pipes and devices, which today fall through the chain without any action. The guard has to come before any work on the target, so that such a source still leaves the target alone.

Take a source folder conf copied to a target path where a link named conf points elsewhere. Today symlink_status of the target gives a symlink, is_directory is false, the link is removed and a real folder is created in its place. With the new lines isRealFolder(target) is false for the same reason, and the same two calls follow. If the target is already a real folder, it is kept and the entries are copied into it, before and after.

CopyFileTo also converts its source path twice, once for the check and once for the copy. Converting it once and joining the check to the replacement with && keeps the important property that the destination is untouched when the source is not a regular file. For a source that is a folder, the result is false and an existing destination survives. For a regular source and a read-only destination in a writable folder, the old file is unlinked, the new one is copied and the result is true. The rebranding code acts on a false result, so that return value has to stay exact.

I considered having CopyFileTo call copyEntry instead of sharing a smaller helper, but the two differ on links. The check in CopyFileTo uses fs::is_regular_file on the path, which follows a link, so a link to a regular file is accepted and the file's contents are copied. copyEntry would recreate the link itself. Sharing just the unlink and copy steps keeps that difference where it belongs, in the decisions that the two callers make beforehand.

The two throw expressions in WriteFileText differ only in the verb of the message. They also share a subtle weakness: fullPath(file) and errorText(errno) are arguments of one call, and C++ does not fix which is evaluated first. For a relative name the path lookup has to ask for the current directory, and a library call is allowed to change errno. If the path is resolved first, the text might then describe something other than the failed open, write or close.

One function, fileError, that takes the message, the file and the error number removes both the repetition and that ordering question. errno is copied into an int parameter before the function body resolves the path, and the QStringLiteral beside it makes no system call. As an example, writing missing/out.txt with /work as the current directory and no folder named missing makes open fail with ENOENT. The message is Cannot create file "/work/missing/out.txt". No such file or directory, which is also what the present lines give as long as errno survives. I return the exception and leave the throw at the call site, so the control flow stays visible there.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a copied tree whose target holds a link where the source has a folder, CopyFileTo with a folder as source and an existing destination that must survive, and CopyFileTo through a link to a regular file. SetTreeReadOnly should be run over a tree containing a link to an outside folder, whose contents must keep their modes. For WriteFileText, a relative name in a missing folder should give the absolute path and the ENOENT text.

@@ -30,12 +30,28 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
-QString fullPath(const QString& file) {
-    return QFileInfo(file).absoluteFilePath();
-}
-
-QString errorText(int error) {
-    return QString::fromLocal8Bit(vantrel::platform::ErrorText(error));
+// The exception for a failed file operation: %1 in the message becomes the absolute path, %2 the
+// system's text for the error. The error is a parameter so that errno is read before the path is
+// resolved.
+vantrel::Exception fileError(const QString& message, const QString& file, int error) {
+    return vantrel::Exception(message.arg(QFileInfo(file).absoluteFilePath(),
+                                          QString::fromLocal8Bit(vantrel::platform::ErrorText(error))));
+}
+
+// True for a folder itself, not for a link to one. False too when nothing is there or the path
+// cannot be examined.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Copies the file to the target name, replacing a file there; false when it could not.
+bool replaceFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // Unlink first: the old file may be read-only or a program that is running.
+    fs::remove(target, ec);
+    // An existing target is gone even when the copy then fails.
+    return fs::copy_file(source, target, ec) && !ec;
 }
 
 // Errors are swallowed at each step, so a failure leaves a partial copy. Links are copied as links
@@ -43,35 +59,35 @@
 void copyEntry(const fs::path& source, const fs::path& target) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
-    if (ec) {
+    if (fs::is_regular_file(status)) {
+        replaceFile(source, target);
         return;
     }
     if (fs::is_symlink(status)) {
         fs::remove(target, ec);
         fs::copy_symlink(source, target, ec);
-    } else if (fs::is_directory(status)) {
-        // A target that exists but is not a real directory, such as a file or a link, is removed
-        // first.
-        if (!fs::is_directory(fs::symlink_status(target, ec))) {
-            fs::remove(target, ec);
-            fs::create_directories(target, ec);
-        }
-        // If the folder cannot be listed, ec is set and the loop runs zero times.
-        for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
-            copyEntry(entry.path(), target / entry.path().filename());
-        }
-    } else if (fs::is_regular_file(status)) {
-        // Unlink first: the old file may be read-only or a program that is running.
+        return;
+    }
+    // Sockets, pipes and devices are not copied, nor is a source that cannot be examined.
+    if (!fs::is_directory(status)) {
+        return;
+    }
+    // A target that exists but is not a real directory, such as a file or a link, is removed first.
+    if (!isRealFolder(target)) {
         fs::remove(target, ec);
-        fs::copy_file(source, target, ec);
+        fs::create_directories(target, ec);
+    }
+    // If the folder cannot be listed, ec is set and the loop runs zero times.
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+        copyEntry(entry.path(), target / entry.path().filename());
     }
 }
 
 void makeFoldersWritable(const fs::path& root) {
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(root, ec))) {
-        return;
-    }
+    if (!isRealFolder(root)) {
+        return;
+    }
+    std::error_code ec;
     // Adds owner read, write and search to this folder and, through the recursion, to every real
     // folder beneath it; links are not followed.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -108,9 +124,10 @@
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         // A link to a folder is handled as one entry and never descended into.
-        const bool isFolder = entry.is_directory(ec) && !entry.is_symlink(ec);
-        if (!(isFolder ? setTreeReadOnly(entry.path(), readOnly)
-                       : vantrel::platform::SetReadOnly(entry.path().string(), readOnly))) {
+        const bool changed = isRealFolder(entry.path())
+                                 ? setTreeReadOnly(entry.path(), readOnly)
+                                 : vantrel::platform::SetReadOnly(entry.path().string(), readOnly);
+        if (!changed) {
             return false;
         }
     }
@@ -133,14 +150,10 @@
 }
 
 bool CopyFileTo(const QString& source, const QString& destination) {
-    std::error_code ec;
-    if (!fs::is_regular_file(toPath(source), ec)) {
-        return false;
-    }
-    // Unlink first: the old file may be read-only or a program that is running.
-    fs::remove(toPath(destination), ec);
-    // An existing destination is gone even when the copy then fails.
-    return fs::copy_file(toPath(source), toPath(destination), ec) && !ec;
+    const fs::path from = toPath(source);
+    std::error_code ec;
+    // A link to a regular file passes too; the file behind it is what gets copied.
+    return fs::is_regular_file(from, ec) && replaceFile(from, toPath(destination));
 }
 
 void ShellDelete(const QString& path) {
@@ -216,14 +229,12 @@
     vantrel::UniqueFd fd(
         ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
-        throw vantrel::Exception(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(fullPath(file), errorText(errno)));
+        throw fileError(QStringLiteral("Cannot create file \"%1\". %2"), file, errno);
     }
     // release hands the descriptor over, so UniqueFd does not close it a second time. A close
     // error counts as failure, since write errors may only show when the file is closed.
     if (!writeAll(fd.get(), bytes) || ::close(fd.release()) != 0) {
-        throw vantrel::Exception(QStringLiteral("Cannot write file \"%1\". %2")
-                                     .arg(fullPath(file), errorText(errno)));
+        throw fileError(QStringLiteral("Cannot write file \"%1\". %2"), file, errno);
     }
 }
 
